In the table of picked files and folders, most rows repeat the same two job folders, `C:\Daten\` and `D:\Ziel\`. The few rows whose folders matter are therefore hard to spot, and the expected entry sits far from the picked path. A row should state its job folders only when they differ from the usual pair, with the expected entry next to the path. Every case must keep its inputs and expected result.

Each row of the table currently has to spell out `folder1` and `folder2`, because `Case` declares both without a default and places them before `entry`. Nine of the sixteen rows pass exactly `C:\Daten\` and `D:\Ziel\`, and five more share one of the two. The rows where the folders are the point, such as "empty job folders hold nothing" or the ones with a `\\?\` prefix, look much like the rest. A reader has to compare long escaped literals to find out what a row really varies.

I give `folder1` and `folder2` default member initializers with the usual pair and move `entry` in front of them. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. It also helps the reader, since the picked path and the entry it should become are now neighbours. Designated initializers would allow omission without the move, but they would put member names into a table that is otherwise positional. Named constants for the two folders would shorten the literals, yet every row would still carry both arguments.

Take "file in Folder 2". Today it lists the path `D:\Ziel\b.doc`, then both folders, then `\b.doc`. Afterwards it lists only the path and `\b.doc`, and the initializers supply `C:\Daten\` and `D:\Ziel\`, so the `Case` object holds the same values as before. "folder, long paths" still names `\\?\C:\Daten\` as Folder 1, because that is what it varies, and takes `D:\Ziel\` from the default.

Two kinds of row need care. Where only Folder 2 is special, as in the two network rows and "Folder 1 is tested first", `C:\Daten\` has to stay written out, because a positional list cannot skip a member in the middle. "empty job folders hold nothing" must keep its two explicit `L""` arguments. Without them it would silently get the usual pair, and `C:\a.txt` would become a second file outside both folders instead of a test of empty ones. "folder without trailing backslash" likewise keeps `C:\Daten` and `D:\Ziel`, since the missing backslash is its subject.

The reordering has one trap: `entry` and both folders can all be built from a wide string literal, so a row left in the old order with a literal entry would still compile and would expect `C:\Daten\` as its entry. For that reason I convert the whole table at once and compare each row's path, folders and entry with its present values. The loop below the table goes through the `Case` objects and probably reads their members by name, so it should need no change; that is worth a quick check. No new case is needed, because the sixteen existing ones still pin down the same behaviour of `PickedFilterEntry`.

@@ -83,9 +83,10 @@
     const char* what;
     PickedItem item;
     std::wstring path;
-    std::wstring folder1;
-    std::wstring folder2;
     std::optional<std::wstring> entry;
+    // The usual job folders; a row names its own only where they matter to the case.
+    std::wstring folder1 = L"C:\\Daten\\";
+    std::wstring folder2 = L"D:\\Ziel\\";
   };
   const auto kFile = PickedItem::File;
   const auto kFolder = PickedItem::Folder;
@@ -94,29 +95,25 @@
   // "\\?\UNC\" form on either the folder or the path matches the plain form. Folder 1 is tried
   // first, and only a whole folder name matches.
   const std::vector<Case> cases = {
-      {"file in Folder 1", kFile, L"C:\\Daten\\Briefe\\a.txt", L"C:\\Daten\\", L"D:\\Ziel\\", L"\\Briefe\\a.txt"},
-      {"file in Folder 2", kFile, L"D:\\Ziel\\b.doc", L"C:\\Daten\\", L"D:\\Ziel\\", L"\\b.doc"},
-      {"letter case ignored, the file's kept", kFile, L"c:\\DATEN\\Briefe\\A.txt", L"C:\\Daten\\", L"D:\\Ziel\\",
-       L"\\Briefe\\A.txt"},
-      {"folder without trailing backslash", kFile, L"C:\\Daten\\a.txt", L"C:\\Daten", L"D:\\Ziel", L"\\a.txt"},
-      {"job folder with long paths, plain file", kFile, L"C:\\Daten\\a.txt", L"\\\\?\\C:\\Daten\\", L"D:\\Ziel\\",
-       L"\\a.txt"},
-      {"network job folder with long paths", kFile, L"\\\\nas\\share\\x\\a.txt", L"C:\\Daten\\",
-       L"\\\\?\\UNC\\nas\\share\\", L"\\x\\a.txt"},
-      {"plain network folder, extended file", kFile, L"\\\\?\\UNC\\nas\\share\\a.txt", L"C:\\Daten\\",
-       L"\\\\nas\\share\\", L"\\a.txt"},
-      {"Folder 1 is tested first", kFile, L"C:\\Daten\\Sub\\a.txt", L"C:\\Daten\\", L"C:\\Daten\\Sub\\",
-       L"\\Sub\\a.txt"},
-      {"a name that only begins like the folder", kFile, L"C:\\Daten2\\a.txt", L"C:\\Daten\\", L"D:\\Ziel\\",
-       std::nullopt},
-      {"file outside both", kFile, L"E:\\a.txt", L"C:\\Daten\\", L"D:\\Ziel\\", std::nullopt},
-      {"empty job folders hold nothing", kFile, L"C:\\a.txt", L"", L"", std::nullopt},
-      {"folder in Folder 1", kFolder, L"C:\\Daten\\Briefe", L"C:\\Daten\\", L"D:\\Ziel\\", L"\\Briefe\\*"},
-      {"folder with trailing backslash", kFolder, L"D:\\Ziel\\Alt\\2025\\", L"C:\\Daten\\", L"D:\\Ziel\\",
-       L"\\Alt\\2025\\*"},
-      {"folder, long paths", kFolder, L"C:\\Daten\\Briefe", L"\\\\?\\C:\\Daten\\", L"D:\\Ziel\\", L"\\Briefe\\*"},
-      {"the job folder itself takes everything", kFolder, L"C:\\Daten", L"C:\\Daten\\", L"D:\\Ziel\\", L"\\*"},
-      {"folder outside both", kFolder, L"E:\\Briefe", L"C:\\Daten\\", L"D:\\Ziel\\", std::nullopt},
+      {"file in Folder 1", kFile, L"C:\\Daten\\Briefe\\a.txt", L"\\Briefe\\a.txt"},
+      {"file in Folder 2", kFile, L"D:\\Ziel\\b.doc", L"\\b.doc"},
+      {"letter case ignored, the file's kept", kFile, L"c:\\DATEN\\Briefe\\A.txt", L"\\Briefe\\A.txt"},
+      {"folder without trailing backslash", kFile, L"C:\\Daten\\a.txt", L"\\a.txt", L"C:\\Daten", L"D:\\Ziel"},
+      {"job folder with long paths, plain file", kFile, L"C:\\Daten\\a.txt", L"\\a.txt", L"\\\\?\\C:\\Daten\\"},
+      {"network job folder with long paths", kFile, L"\\\\nas\\share\\x\\a.txt", L"\\x\\a.txt", L"C:\\Daten\\",
+       L"\\\\?\\UNC\\nas\\share\\"},
+      {"plain network folder, extended file", kFile, L"\\\\?\\UNC\\nas\\share\\a.txt", L"\\a.txt", L"C:\\Daten\\",
+       L"\\\\nas\\share\\"},
+      {"Folder 1 is tested first", kFile, L"C:\\Daten\\Sub\\a.txt", L"\\Sub\\a.txt", L"C:\\Daten\\",
+       L"C:\\Daten\\Sub\\"},
+      {"a name that only begins like the folder", kFile, L"C:\\Daten2\\a.txt", std::nullopt},
+      {"file outside both", kFile, L"E:\\a.txt", std::nullopt},
+      {"empty job folders hold nothing", kFile, L"C:\\a.txt", std::nullopt, L"", L""},
+      {"folder in Folder 1", kFolder, L"C:\\Daten\\Briefe", L"\\Briefe\\*"},
+      {"folder with trailing backslash", kFolder, L"D:\\Ziel\\Alt\\2025\\", L"\\Alt\\2025\\*"},
+      {"folder, long paths", kFolder, L"C:\\Daten\\Briefe", L"\\Briefe\\*", L"\\\\?\\C:\\Daten\\"},
+      {"the job folder itself takes everything", kFolder, L"C:\\Daten", L"\\*"},
+      {"folder outside both", kFolder, L"E:\\Briefe", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
